`--generate` starts from seed 0 unless a number is given, so getting different sounds means thinking up a new number for each run. Let `--seed random` pick a fresh starting seed, and describe it in the help. Numeric seeds must keep working as they do.

The help text says that seeds run S, S + 1, ... with 0 by default, and that each preset and sound is named after its category and seed. Repeating the plain command therefore asks for the same sounds under the same names, and the only way to get others is to supply another number. The `--seed` branch of `Parse` hands its value straight to `ReadWhole`, so `--seed random` is a usage error today: the value is not a whole number, and the message says that one in 0..18446744073709551615 is needed.

I accept the word `random` as a value of `--seed` and draw the number in that branch. Changing the default would give different sounds to everyone who omits the option, and a separate option would raise the question of what happens when both are given. Drawing in `Parse` also means that `request.Seed` holds an ordinary number from then on, so the code that generates and names the sounds probably needs no special case. The result stays reproducible because the number appears in the file names, and `Generate` in the library promises the same sound for the same seed.

I draw one value from `std::random_device`, which is an unsigned int, so at most 4294967295 where that type has 32 bits. A full 64-bit value would make file names of up to 20 digits, and a start close to the top could wrap while counting up. If the draw gives 2891336453 and the count is 3, the seeds are 2891336453, 2891336454 and 2891336455, and passing `--seed 2891336453` with the same count makes those sounds again. `--seed 7` still goes through `ReadWhole` and gives 7.

Only the exact lower-case word is taken, so `Random` and `12x` are still refused. I leave the refusal's text as it is, since scripts or tests may compare it, and document the word in the help instead. A test cannot expect a particular number, but it can run `--seed random`, read the seed from a written name, and check that a second run with that number produces an identical file. It should also pin that `Random` remains a usage error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,9 @@
                       S + 1, ... (0 by default), each saved as a preset and a sound named after
                       the category and its seed ("Laser-Shoot-7.mrp", "Laser-Shoot-7.wav") in
                       DIR (the current directory by default); the format is wav unless named
+  --seed S            the seed of the first sound: a whole number, or "random" to have a new
+                      one drawn on every run; the file names carry the seeds either way, and
+                      giving the first of them as S makes the same sounds again
   --write-factory DIR write the factory presets into DIR/CATEGORY/NAME.mrp; run it where the
                       default samples are, which the presets name
 )";
@@ -104,7 +108,12 @@
                ShownInMessage(value);
       }
     } else if (option == "--seed") {
-      if (!ReadWhole(value, request.Seed)) {
+      if (value == "random") {
+        // One draw, an unsigned int, rather than all 64 bits: the file names carry the seed and
+        // stay short, and the seeds counted up from it stay clear of UINT64_MAX. From here on
+        // the seed is a number like any other, so the names tell how to make the sounds again.
+        request.Seed = std::random_device{}();
+      } else if (!ReadWhole(value, request.Seed)) {
         return "--seed needs a whole number 0.." + std::to_string(UINT64_MAX) + ", not " +
                ShownInMessage(value);
       }
